When a track ends or the player skips it, the next choice can land on the very track that was just heard, even though another one fits the mood. When no track fits, the last resort is worse: it takes any theme regardless of mood, its guard against repeats does nothing, and the theme can inherit the old track's position. A new choice should avoid the track heard last unless nothing else is available. The last resort should favour recently unheard themes near the wanted mood, pass over themes without sound data, and start from the beginning.

The draw in ChooseTrack calls BuildValidMusic with L"" as the excluded name, so the track that has just been playing stays a candidate. The candidates are sorted by score, the count is capped at CHOICE_COUNT, and GetIndex picks one of them. Nothing in that block knows which track the listener has just heard. The only thing working against a repeat is the recency penalty in the score, and a penalty changes the order of a short list without removing anything from it.

Take two fitting tracks. A is playing, started 900 seconds ago, and is off by 0.2 in action and 0.4 in emotion, so it scores 0.5 + 0.2 + 0.2 = 0.9. B has the same offsets but has not been heard for half an hour, so it scores 0.4. The count is 2, the index is 0 or 1, and A comes back about half the time. For a player who asked to skip A, that looks like a request that was ignored.

The developer read-out already takes the sensible view. BuildDebugLines passes the playing track's name as the exclusion, and its comment says that this differs from ChooseTrack. So the choices it shows are not quite the ones that are drawn from. I would rather bring the choice into line with the read-out than the other way round, because the read-out shows what one expects from a next track.

PlayRandomTheme has a related weakness. It makes up to three attempts to find a name that differs from context.track, but ChooseTrack has cleared context.track before its draw, so the comparison is against an empty string. The first attempt therefore passes for any theme with a name. The loop looks like protection against repeats and gives none. The theme is also taken with no regard to m_Action and m_Emotion, as its comment admits.

The position is the other defect in that function. It assigns context.track and calls PlayContextTrack, but it never touches context.position. If the context remembered 42 seconds into the dropped track, that 42 is still there when the theme is handed over, and PlayContextTrack probably passes it on as the start position. The theme would then begin 42 seconds in. Setting the position to 0.0f together with the new name removes the leftover.

The function also leaves context.isResume alone. A context that returns after an announcement can probably arrive here with that flag set, and ShouldChangeTrack probably treats the flag as a forced change. In that case the fallback theme would be stopped and started again on the next working pass. The ordinary path most likely clears the flag once the track is handed over, so I do the same here after PlayContextTrack.

For the exclusion I read the name from m_MusicSound and not from context.track. The sound is shared by every place, so it still names the last track when the camera has just moved to a context that remembers something else. This rests on the sound keeping its data pointer after a fade-out, which is probably so but should be checked in the sound system. If the pointer is null, GetLastTrackName gives L"" and nothing is excluded, which is today's behaviour.

Excluding the track outright must not lead to silence. If the first list is empty, ChooseTrack builds it again with L"", so a track that is the only fit is still played again. The assertion on valid.size() comes after that second attempt, so it still fires exactly when nothing fits at all. The cost is a second scan in a rare case, and a report about missing sound data may then appear twice in the same pass.

I considered only raising the recency penalty. That would change the scores which BuildValidMusic returns, and the music tests call that function directly. It would not help either, since with two candidates both lie within CHOICE_COUNT whatever their scores are. BuildValidMusic already has an exclusion parameter that suits this purpose, so using it is the smaller step and leaves its results as they are.

For the last resort I rank the themes with the same formula that the fitting candidates get, but without the range check. The formula therefore moves out of BuildValidMusic into ScoreTrack, with the same constants and the same worked example in its comment. Keeping one formula matters, because a separate notion of nearness in the fallback would drift away from the first. I keep a draw among the best few instead of always taking the single best, so the function stays true to its name and the music stays varied.

Suppose the wanted levels are action 0.9 and emotion -0.5, and none of five themes fits. All have emotion level -0.5 and have been silent for half an hour, and their action levels are 0.5, 0.4, 0.3, 0.2 and 0.0. Today each of them is equally likely, the one at 0.0 included. With the ranking they score 0.4, 0.5, 0.6, 0.7 and 0.9, and only the first four can be drawn. If the theme at 0.5 was heard last, it is left out and the remaining four form the draw.

Themes without sound data need a decision here, because scoring dereferences the data. Today such a name can be drawn and handed to PlayContextTrack, where it can hardly produce any sound. The new loop passes over it and tries the others. If no theme is usable, the function returns and starts nothing, just as it does today for an empty list. The track heard last is kept aside in pLast and used only when the loop finds no other theme.

The read-out needs only a small adjustment. It takes the excluded name from the same helper as the choice and sorts through the same SortByScore, so the two cannot diverge, and its lines stay what they are now. One difference remains, and the comment states it: when the last track is the only fit, the choice takes it again although the read-out lists no entry.

Tests should pin down the choice with two fitting tracks, one of them playing, where a skip has to give the other every time. A second case has a single fitting track, which must be chosen again. For the fallback, I would set levels that no track accepts and a context position above zero, then check that the drawn theme is among the best four by score, that position is 0 and that isResume is false. Repeated calls should alternate when there are only two themes.

@@ -39,6 +39,41 @@
     return std::min(high, std::max(low, value));
 }
 
+// A lower score is better. The current time is real time, like the track's last start time.
+float ScoreTrack(const SoundData& data, float action, float emotion, double now)
+{
+    // A track heard in the last half hour carries a penalty that falls with the time since.
+    const float recent =
+        ClampFloat(static_cast<float>((1800.0 - (now - data.GetLastStartTime())) / 1800.0), 0.0f, 1.0f);
+    // Emotion counts half as much as action. A track started 900 seconds ago has a penalty of
+    // 0.5; if it is off by 0.2 in action and 0.4 in emotion, it scores 0.5 + 0.2 + 0.2 = 0.9.
+    // Unheard for half an hour, the same track scores 0.4.
+    return recent + std::fabs(data.GetActionLevel() - action) + 0.5f * std::fabs(data.GetEmotionLevel() - emotion);
+}
+
+// The track the sound holds, whether or not it still plays; empty when it holds none.
+const wchar_t* GetLastTrackName(const SoundMusic& sound)
+{
+    const SoundData* pData = sound.GetSoundData();
+    return pData != nullptr ? pData->GetName() : L"";
+}
+
+void SortByScore(std::vector<MusicSystem::ValidMusic>& tracks)
+{
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const MusicSystem::ValidMusic& a, const MusicSystem::ValidMusic& b)
+                     { return a.score < b.score; });
+}
+
+// Drawing among the few best keeps the choice varied while still near the wanted mood. The list
+// must not be empty. Its size caps the count, so two candidates give an index of 0 or 1.
+const wchar_t* DrawFromBest(std::vector<MusicSystem::ValidMusic>& tracks)
+{
+    SortByScore(tracks);
+    const int count = std::min(static_cast<int>(tracks.size()), MusicSystem::CHOICE_COUNT);
+    return tracks[static_cast<size_t>(g_Core.GetNonDeterministicRandomStream().GetIndex(count))].pData->GetName();
+}
+
 } // namespace
 
 MusicSystem::MusicSystem() = default;
@@ -278,23 +313,15 @@
         {
             continue;
         }
-        // A track heard in the last half hour carries a penalty that falls with the time since.
-        const float recent =
-            ClampFloat(static_cast<float>((1800.0 - (now - pData->GetLastStartTime())) / 1800.0), 0.0f, 1.0f);
-        // Emotion counts half as much as action. A track started 900 seconds ago has a penalty of
-        // 0.5; if it is off by 0.2 in action and 0.4 in emotion, it scores 0.5 + 0.2 + 0.2 = 0.9.
-        // Unheard for half an hour, the same track scores 0.4.
-        const float score =
-            recent + std::fabs(pData->GetActionLevel() - action) + 0.5f * std::fabs(pData->GetEmotionLevel() - emotion);
-        valid.push_back(ValidMusic{pData, score});
+        valid.push_back(ValidMusic{pData, ScoreTrack(*pData, action, emotion, now)});
     }
     return valid;
 }
 
 // Tries in turn the front-end track, the context's own remembered track, a fitting track
-// remembered by another context, and a draw from the best-scored candidates. If all fail, a random
-// theme is used. A skip request rules out the remembered tracks, except that a resuming context
-// keeps its own.
+// remembered by another context, and a draw from the best-scored candidates, without the track
+// heard last if another fits. If all fail, a theme near the mood is used. A skip request rules out
+// the remembered tracks, except that a resuming context keeps its own.
 void MusicSystem::ChooseTrack(MusicContext& context)
 {
     std::wstring name;
@@ -348,17 +375,18 @@
     if (name.empty())
     {
         context.track.clear();
-        std::vector<ValidMusic> valid = BuildValidMusic(L"", m_Action, m_Emotion, !m_IsNewGame);
+        // Neither the end of a track nor a skip request should lead straight back to it, so the
+        // track heard last is a candidate only when nothing else fits.
+        std::vector<ValidMusic> valid =
+            BuildValidMusic(GetLastTrackName(m_MusicSound), m_Action, m_Emotion, !m_IsNewGame);
+        if (valid.empty())
+        {
+            valid = BuildValidMusic(L"", m_Action, m_Emotion, !m_IsNewGame);
+        }
         ASSERT_TEXT(valid.size() != 0, L"valid.Size() != 0");
         if (!valid.empty())
         {
-            std::stable_sort(valid.begin(), valid.end(),
-                             [](const ValidMusic& a, const ValidMusic& b) { return a.score < b.score; });
-            // Drawing among the few best keeps the choice varied while still near the wanted mood.
-            // The count is capped by the list's size, so two candidates give an index of 0 or 1.
-            const int count = std::min(static_cast<int>(valid.size()), CHOICE_COUNT);
-            name =
-                valid[static_cast<size_t>(g_Core.GetNonDeterministicRandomStream().GetIndex(count))].pData->GetName();
+            name = DrawFromBest(valid);
             startPosition = 0.0f;
         }
     }
@@ -377,25 +405,41 @@
     }
 }
 
-// The last resort when no candidate fits: the theme is taken with no check of its mood. With no
-// themes loaded, nothing is started.
+// The last resort when no candidate fits: the themes are scored like candidates, but their ranges
+// are not checked, and one of the best is drawn. With no usable theme, nothing is started.
 void MusicSystem::PlayRandomTheme(MusicContext& context)
 {
-    if (m_Themes.Size() == 0)
+    const double now = g_TimeSystem.GetRealTime();
+    std::vector<ValidMusic> themes;
+    SoundData* pLast = nullptr;
+    for (int i = 0; i < m_Themes.Size(); ++i)
+    {
+        SoundData* pData = g_SoundSystem.FindSoundData(m_Themes[i].GetText());
+        if (pData == nullptr)
+        {
+            continue;
+        }
+        if (String::IsEqual(pData->GetName(), GetLastTrackName(m_MusicSound)))
+        {
+            pLast = pData;
+            continue;
+        }
+        themes.push_back(ValidMusic{pData, ScoreTrack(*pData, m_Action, m_Emotion, now)});
+    }
+    // The theme heard last is repeated only when there is no other.
+    if (themes.empty() && pLast != nullptr)
+    {
+        themes.push_back(ValidMusic{pLast, 0.0f});
+    }
+    if (themes.empty())
     {
         return;
     }
-    std::wstring name;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        name = m_Themes[g_Core.GetNonDeterministicRandomStream().GetIndex(m_Themes.Size())].GetText();
-        if (name != context.track)
-        {
-            break;
-        }
-    }
-    context.track = name;
+    context.track = DrawFromBest(themes);
+    // The remembered position belongs to the track that was dropped.
+    context.position = 0.0f;
     PlayContextTrack(context);
+    context.isResume = false;
 }
 
 void MusicSystem::PlayContextTrack(MusicContext& context)
@@ -853,12 +897,11 @@
     }
     DebugTextRender::AddWhiteString(list, L"");
     DebugTextRender::AddWhiteString(list, L"**Choices");
-    // Uses the same filter and order as ChooseTrack but leaves out the playing track. The stars
-    // mark the entries that lie within the number a choice draws from.
-    std::vector<ValidMusic> valid =
-        BuildValidMusic(pData != nullptr ? pData->GetName() : L"", m_Action, m_Emotion, !m_IsNewGame);
-    std::stable_sort(valid.begin(), valid.end(),
-                     [](const ValidMusic& a, const ValidMusic& b) { return a.score < b.score; });
+    // Uses the same filter and order as the draw in ChooseTrack. The stars mark the entries that
+    // lie within the number a choice draws from. The list is empty when only the track heard last
+    // fits, although a choice would then take it again.
+    std::vector<ValidMusic> valid = BuildValidMusic(GetLastTrackName(m_MusicSound), m_Action, m_Emotion, !m_IsNewGame);
+    SortByScore(valid);
     for (size_t i = 0; i < valid.size(); ++i)
     {
         DebugTextRender::AddWhiteString(list, L"%s %s Correlation: %.2f",
